In the first-run installation dialog, "Sfoglia..." opens the file dialog in the program folder even when the user has already chosen a database elsewhere. Correcting a wrong pick means navigating there again. Browsing again should start in the folder of the current choice, if it still exists.

cmdSfoglia_Click passes cartellaProgramma() to ui::getOpenFileName as the directory on every call. That is a sensible start while nothing is chosen, but the handler ignores m_fileScelto, which holds the file picked earlier. A user who takes the wrong .db file from a deep or network folder and presses the button again is sent back to the program folder. In network use the database probably lives far from that folder, so the repeated navigation is a real nuisance.

I derive the start folder from m_fileScelto in a small helper beside the file's other local definitions. The text box is no good as a source, because LunghezzaMostrata limits what it shows and a long path ends in "...". Remembering the last folder in a separate member would need a header change and would only duplicate what m_fileScelto already says. I pass the folder and not the full file path, since the parameter of ui::getOpenFileName is a directory.

Suppose the program folder is C:/Corsi and m_fileScelto is D:/dati/2024/corsi.db. Today the second press opens in C:/Corsi; with the change it opens in D:/dati/2024. With m_fileScelto empty, both give C:/Corsi. The empty case needs its own check, because the absolutePath() of an empty QFileInfo is not a meaningful start. If D:/dati/2024 has been removed or its drive disconnected, isDir() is false and the program folder is used again. If only corsi.db has gone, its folder is still the best place to look for a replacement.

The caption, the filter and the handling of a cancelled dialog stay as they are. A test can install a hook with ui::setFileDialogHook and look at FileDialogRequest::directory: the first call should carry the program folder, and a second call after a choice in another existing folder should carry that folder. A third call, once that folder is deleted, should carry the program folder again.

@@ -37,6 +37,18 @@
 // "...".
 constexpr qsizetype LunghezzaMostrata = 55;
 const QString TitoloControllo = QStringLiteral("Controllo dati");
+
+// The folder the file dialog opens in: that of the file already chosen, or the program folder when
+// nothing is chosen yet or the chosen file's folder no longer exists.
+QString cartellaSfoglia(const QString& fileScelto)
+{
+    if (!fileScelto.isEmpty()) {
+        const QString cartella = QFileInfo(fileScelto).absolutePath();
+        if (QFileInfo(cartella).isDir())
+            return cartella;
+    }
+    return cartellaProgramma();
+}
 
 } // namespace
 
@@ -146,8 +158,10 @@
 
 void Frm_Impostazioni::cmdSfoglia_Click()
 {
-    const QString chosen = ui::getOpenFileName(this, QStringLiteral("Scegliere il database"), cartellaProgramma(),
-                                               QStringLiteral("Database SQLite (*.db)"));
+    // Browsing again starts from the earlier choice, so a wrong pick is corrected in place.
+    const QString chosen =
+        ui::getOpenFileName(this, QStringLiteral("Scegliere il database"), cartellaSfoglia(m_fileScelto),
+                            QStringLiteral("Database SQLite (*.db)"));
     // A cancelled dialog returns an empty name and keeps the earlier choice; the box is refreshed
     // either way.
     if (!chosen.isEmpty())
